A script line with `KEY=5`, `=5` or `~0.1` is refused because a mark such as '=' or '~' has to stand as its own word. The error only says that the mark is missing or that a word is unexpected, so a tester who can see the mark on the line gets no clue. For these spellings, the message should also say that the mark needs blanks around it.

`expectWord` compares the next token as a whole with the wanted word, and its own comment admits the consequence: `KEY=5` is a single word, so the '=' is not found. The tester is told that '=' was expected although an '=' is plainly on the line. `tolerance` has the same trouble in a quieter form. For `~0.1` it returns `std::nullopt` and leaves the word for `expectEnd`, which can only call it unexpected. In both functions the reader has enough information to explain the mistake but does not use it.

I could accept the joined spellings instead, but that would mean splitting words inside the reader. A key or a name may contain '=' as ordinary text, so the split would sometimes be a guess. The lines stay refused and only the explanation grows. In `expectWord` the hint goes at the end, so the message still opens with what was expected, after what, and what was found. For `~0.1` I raise the failure in `tolerance`, because that function knows a '~' is meaningful at this point. `expectEnd` serves every command, and a hint about '~' there would mislead in commands that take no tolerance.

The mark can be in either of two tokens when `expectWord` fails. With `=5` it starts the token at `next_`. With `KEY=5`, or with `KEY= 5`, the word has already been read as the key, so I have to look at the token before `next_`. Quoted strings do not count in either position, since their contents are deliberate text. `expectWord` also serves keywords such as `within`, and a scene name could easily contain one, so the hint is limited to words that begin with punctuation. A doubled mark such as `==` is a different mistake, and advice about blanks would not cure it, so it keeps the plain message.

Take `=5` where `expectWord` wants '=' after 'expect value Class.field'. Today the message is: expected '=' after 'expect value Class.field', got "=5". With the change the same text continues with: ; '=' needs a blank on each side. For `~0.1`, `tolerance` returns `std::nullopt` today. It will instead throw through `fail` with: unexpected "~0.1"; '~' needs a blank on each side. That message no longer names the command, which I accept because the offending word is quoted in full. A separate `~` followed by `0.1` is read as before.

Tests should pin the hint for '=' in the previous word and at the start of the next one, and for `~0.1`. They should also check that `==` and a missing `within` get no hint, and that a line with no tolerance still yields `std::nullopt`. Any existing test that compares the full message for a joined mark has to be checked, because those texts become longer or, for '~', end differently.

@@ -7,7 +7,26 @@
  */
 #include "frontend/script/line_reader.hpp"
 
+#include <cctype>
+
 namespace script {
+
+namespace {
+
+// Whether a bare word starts with `mark` and runs straight on, as `=5` does. A doubled mark such as
+// `==` is a different mistake, which a blank would not mend, so it does not count.
+bool startsWithGluedMark(const Token& token, std::string_view mark) {
+    if (token.kind != TokenKind::Word || !token.text.starts_with(mark)) return false;
+    const std::string_view rest = std::string_view(token.text).substr(mark.size());
+    return !rest.empty() && !rest.starts_with(mark);
+}
+
+// Ends a message about a mark that was written against its neighbour.
+std::string blankHint(std::string_view mark) {
+    return "; '" + std::string(mark) + "' needs a blank on each side";
+}
+
+}  // namespace
 
 void fail(const std::string& message) { throw LineError(message); }
 
@@ -49,8 +68,17 @@
 
 void LineReader::expectWord(std::string_view word, std::string_view after) {
     // '=' and other marks must stand as words of their own: KEY=5 is a single word, so the '=' is
-    // not found.
-    if (!nextIsWord(word)) failExpected("'" + std::string(word) + "'", after);
+    // not found. The message then adds a hint, whether the mark is in the word just read (KEY=5) or
+    // starts the next one (=5). Keywords get none, as a name may well contain one.
+    if (!nextIsWord(word)) {
+        const std::string what = "'" + std::string(word) + "'";
+        const bool isMark = !word.empty() && std::ispunct(static_cast<unsigned char>(word.front())) != 0;
+        const bool inLast = next_ > 0 && tokens_[next_ - 1].kind == TokenKind::Word &&
+                            tokens_[next_ - 1].text.find(word) != std::string::npos;
+        const bool inNext = !atEnd() && startsWithGluedMark(tokens_[next_], word);
+        if (!isMark || !(inLast || inNext)) failExpected(what, after);
+        fail("expected " + what + " after " + std::string(after) + ", got " + describeNext() + blankHint(word));
+    }
     ++next_;
 }
 
@@ -128,8 +156,11 @@
 }
 
 std::optional<double> LineReader::tolerance() {
-    // The '~' needs a blank after it: `~0.1` is one word, so this returns nullopt and leaves it on
-    // the line for expectEnd to refuse.
+    // The '~' needs a blank after it: `~0.1` is one word. It is refused here and not left for
+    // expectEnd, which cannot tell that a tolerance was meant.
+    if (!atEnd() && startsWithGluedMark(tokens_[next_], "~")) {
+        fail("unexpected " + describeNext() + blankHint("~"));
+    }
     if (!nextIsWord("~")) return std::nullopt;
     ++next_;
     return number("'~'", Bound::NonNegative);
